A terminal in application mode sends its number pad as ESC O and one letter. Today the digits, operators and Enter on the pad arrive as keys without a code, so numbers cannot be typed there. With a modifier held, such a key comes as ESC O, a number and a letter, and its letter even shows up as typed text. The pad should deliver the characters printed on it, and its Enter should end the line. A modified sequence with a one- or two-digit number should be one key without a code, even if its bytes arrive separately.

The decoder already accepts that a terminal may be in application mode, because it recognises the Left key both as ESC [ D and as ESC O D. The number pad has an application form too, and there the support stops. Each pad key is ESC O followed by a single letter, for example ESC O u for 5 and ESC O M for Enter. The length for such a sequence is right, but nothing looks at which letter it is.

The cause is in the branch of Next that turns a complete sequence into a key. It compares the sequence with a lone Esc and with the two forms of Left, and everything else becomes NoCodeKey. For ESC O u the length is 3, none of the comparisons match, and the result is a key with code 0. The user presses 5 on the pad and the line editor receives no character.

The second fault is in EscapeSequenceLength. For a second byte of 'O' it returns 3 as soon as three bytes are waiting, whatever the third byte is. Terminals that report modifiers in this form put a number between the O and the letter. With ESC O 5 j, which is Ctrl and the pad's asterisk, the first three bytes are cut off as one key without a code. The j stays waiting and is then decoded as an ordinary typed character. That is worse than a dead key, because unwanted text ends up in the line.

I want the letters in a small table, kPadKeys, which pairs each letter with the character code of the key. The letters j to y happen to lie exactly 0x40 above the characters they stand for, and so do I and M, so a subtraction would cover most of them. However, X for the equals sign and the space break that pattern, and a range check would have to explain which letters between M and j are not pad keys. A table can be checked row by row against a terminal's documentation.

The codes go through Key::OfCode rather than Key::Character. OfCode returns Enter for 13, so the pad's Enter compares equal to the key that a carriage return gives. With Character(13) the code would be the same but the kind would be kCharacter, and the line editor would see a character instead of the end of the line. Tab is code 9 and stays a character, which matches how Key describes kCharacter.

The choice of key moves into a function of its own, KeyOfSequence, which takes the complete sequence. The present condition joins three comparisons and then asks for the size again to tell Esc from Left. Adding the pad to that expression would make it hard to read. As separate steps the order is plain: one byte is Esc, the two cursor forms are Left, three bytes with an O go to the pad table, and anything else has no code.

For the length, SingleShiftLength skips at most two digits after the O and then looks at the next byte. Two digits are enough, since the modifier numbers terminals use go up to 16. If no digit is there, the result is 3, exactly as before, whatever the third byte is. If the bytes end before the closing byte, the result is 0, which the caller already understands as unfinished. If digits are followed by a byte from 0x40 to 0x7E, that byte belongs to the sequence.

When digits are followed by something that cannot close the sequence, I return 3 and not the position after the digits. That is the cut the code makes now. ESC O 1 2 followed by a carriage return therefore still gives a key without a code, then the character 2, then Enter. Swallowing the second digit as well would lose typed input for no gain, because without a closing letter there is no modified key to recognise.

A modified pad key becomes a key without a code instead of its plain character. Ctrl or Shift with a pad key does not mean the printed digit on a PC keyboard, so inventing a digit would be wrong. The check in KeyOfSequence for exactly three bytes ensures this: ESC O 5 u has four bytes and falls through to NoCodeKey. ESC O 5 D does the same, so a modified Left in this form is not treated as Left, and its D no longer appears as text.

Two examples show the difference. For ESC O u the present lines give a key without a code, and the new ones give Key::Character(0x35), the digit 5. For ESC O 5 j the present lines give two keys, one without a code and then the character j with code 0x6A. With the new lines the loop in SingleShiftLength stops at index 3, j is a final byte, the length is 4, and a single key without a code comes out.

There is one change in timing. ESC O 5 on its own is complete today and is returned at once, whereas it now waits for another byte. Once the input is idle, everything that waits is taken as one key without a code, so nothing gets stuck, and a lone ESC O 5 ends as the same key as before. If ESC O 1 2 is followed by silence, the whole of it becomes one key, where the 2 is a separate character today. I accept that, since such bytes are most likely a sequence that was cut short.

The form also has an old ambiguity: Alt+O is sent as ESC O, and a letter typed ahead right behind it looks like a pad key. The present code already swallows that letter, so the ambiguity is not new, but now Alt+O and a quick m give a minus sign. Likewise, after Alt+O, a digit and a letter in one burst, the letter is swallowed as well. Bytes alone cannot separate these cases, and the pad reading is the far more likely one.

The test for a closing byte is needed in two places now, in the control sequence loop and behind a modifier number. I give it a name, IsFinalByte, and use it in both, so the range 0x40 to 0x7E is written once. The loop keeps its result for every byte, because the comparison is the same. The comment at the top also gains a paragraph about the pad, since it describes how sequences are cut.

Tests should pin down every row of the pad table, with Enter compared to Key::Enter() and not only by its code. ESC O P should remain a key without a code, because function keys share the form, and ESC O D should remain Left. ESC O 5 j should give exactly one key, both when fed at once and when fed byte by byte with Next(false) returning nothing in between. Finally, ESC O 1 2 with a carriage return should show that the second digit survives a sequence that never closes.

@@ -3,6 +3,10 @@
  * escape sequence, a UTF-8 character or a single byte. A length of 0 from the helpers means that
  * more bytes may follow, so Next gives nothing until the input is idle and then takes all that
  * waits as one key. TakeCursorReport also works on its own, on any string of input.
+ *
+ * A terminal in application mode sends the number pad as ESC O and one letter. Such a sequence
+ * gives the key that is printed on the pad. With a modifier number before the letter it is one
+ * key without a code.
  */
 #include "services/terminal_keys.h"
 
@@ -18,6 +22,37 @@
 constexpr char kDelete = 0x7f;
 // A sequence longer than this is not a key any terminal sends; it is cut off as one key.
 constexpr size_t kLongestSequence = 32;
+// The most digits that a modifier number between ESC O and the letter has: it goes up to 16.
+constexpr size_t kMostModifierDigits = 2;
+
+// A key of the number pad in application mode.
+struct PadKey {
+  char letter;   // what follows ESC O
+  uint8_t code;  // the character code of the key
+};
+
+constexpr PadKey kPadKeys[] = {
+    {' ', ' '},
+    {'I', '\t'},
+    {'M', Key::kEnterCode},
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+};
 
 TerminalKey PlainKey(Key key) {
   return TerminalKey{false, key};
@@ -25,6 +60,47 @@
 
 TerminalKey NoCodeKey() {
   return PlainKey(Key::NoCode());
+}
+
+// True for a byte that ends a control sequence, or ESC O with a modifier number.
+bool IsFinalByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0x7E;
+}
+
+// How many bytes the sequence at the start of `bytes` takes, which begins with ESC O: 0 while
+// unfinished.
+size_t SingleShiftLength(std::string_view bytes) {
+  size_t end = 2;
+  while (end < bytes.size() && end < 2 + kMostModifierDigits && bytes[end] >= '0' &&
+         bytes[end] <= '9') {
+    ++end;
+  }
+  if (end == bytes.size()) return 0;
+  // ESC O 5 j is Ctrl and the * of the pad: the letter belongs to the sequence.
+  if (end > 2 && IsFinalByte(static_cast<unsigned char>(bytes[end]))) return end + 1;
+  // No modifier number, or one that no letter follows: one byte after the O is taken and the
+  // rest begins the next key.
+  return 3;
+}
+
+// The key for the byte after ESC O: the one printed on the pad, or a key without a code for the
+// function and cursor keys that come in the same form.
+TerminalKey KeyOfPadLetter(char letter) {
+  for (const PadKey& pad_key : kPadKeys) {
+    // OfCode makes the Enter of the pad the same key as the main one.
+    if (pad_key.letter == letter) return PlainKey(Key::OfCode(pad_key.code));
+  }
+  return NoCodeKey();
+}
+
+// The key that a complete escape sequence stands for.
+TerminalKey KeyOfSequence(std::string_view sequence) {
+  // A length of 1 comes from Esc followed by another Esc; the second one stays waiting.
+  if (sequence.size() == 1) return PlainKey(Key::Esc());
+  if (sequence == "\x1b[D" || sequence == "\x1bOD") return PlainKey(Key::Left());
+  // A modifier number makes the sequence longer than 3, so a modified pad key has no code.
+  if (sequence.size() == 3 && sequence[1] == 'O') return KeyOfPadLetter(sequence[2]);
+  return NoCodeKey();
 }
 
 }  // namespace
@@ -51,11 +127,7 @@
         return Next(input_idle);
       }
     }
-    // A length of 1 comes from Esc followed by another Esc; the second one stays waiting.
-    if (sequence == "\x1b" || sequence == "\x1b[D" || sequence == "\x1bOD") {
-      return Take(length, PlainKey(sequence.size() == 1 ? Key::Esc() : Key::Left()));
-    }
-    return Take(length, NoCodeKey());
+    return Take(length, KeyOfSequence(sequence));
   }
   if (first >= 0x80) {
     size_t length = 0;
@@ -81,7 +153,7 @@
   if (pending_.size() < 2) return 0;
   const auto second = static_cast<unsigned char>(pending_[1]);
   if (second == kEscape) return 1;  // Esc pressed twice, or Esc before Alt+key: one Esc first
-  if (second == 'O') return pending_.size() >= 3 ? 3 : 0;
+  if (second == 'O') return SingleShiftLength(pending_);
   if (second != '[') {
     if (second < 0x80) return 2;  // Alt+key
     size_t length = 0;
@@ -99,7 +171,7 @@
   // that breaks the sequence off is not counted and begins the next key.
   for (size_t i = 2; i < pending_.size(); ++i) {
     const auto byte = static_cast<unsigned char>(pending_[i]);
-    if (byte >= 0x40 && byte <= 0x7E) return i + 1;
+    if (IsFinalByte(byte)) return i + 1;
     if (byte < 0x20 || byte > 0x3F) return i;  // broken off: what came so far is one key
     if (i + 1 >= kLongestSequence) return i + 1;
   }
